Rework the slime's spit routine so that each tick's group of units behaves as one event. Today `SetSize` is called for every unit in the group, although the units all leave in the same tick. A stock small enough to go in one tick is spat without a sound. The shrink is measured when the routine starts, possibly long before the first unit leaves. If the stock empties some other way, the routine waits forever and the boss never speeds up. Fix these four points; keep the firing rate, the six-second automatic fire, the usual sound rhythm and the final size.

I start with what `IAttack` does now. It reads the level's starting size into `base`, counts the stock, derives `step` from `Scale()`, and then loops with a wait of `kTick` between passes. A pass fires when the stock is not empty and either `IsAttack` is set or `elapsed` has gone above `kSelfFireSeconds`. Inside that pass the sound timer, the shooting, the size change and the end of the routine are all nested together, and the four problems come from that nesting.

The first problem is the size change. `SetSize` sits inside the `for` loop, so it runs once for every unit fired. `BasePlayer` describes the body's scale as lagging behind a running size animation and keeps one size tween, so each call probably replaces the animation that the previous call has just started. With `shots` at 14, that means fourteen requests in one tick, of which only the last can matter on screen.

The second problem is the sound. `soundTime` grows by `kTick` on each firing pass, and the clip plays once it reaches `2 * kTick`. The first firing pass therefore never sounds. When the whole stock leaves in that first pass, the routine returns before the timer gets a second chance, and the player sees units fly out in silence.

The third problem is when the shrink is measured. `step` comes from `Scale()` at the start of the routine, but the first shot may come anywhere between one tick and six seconds later. If the slime is still growing when the routine starts, `Scale()` gives a value that is too small, and the first shots then pull the slime down to a line based on that stale value.

The fourth problem is the ending. The only exit from `while (true)` is the `co_return` directly after a unit has been popped. If anything else empties `EatUnitList` during a wait, the condition `!EatUnitList.empty()` stays false on every later pass. The routine then keeps waking up for nothing, and `SetBossSpeed(6)` is never reached. I don't know of a path that does this today, but the loop should not depend on there being none.

I solve all four by making the burst an explicit concept. A small class, `SpitRun`, lives in the anonymous namespace and holds the elapsed time, the number of bursts and the shrink values of one run. `IAttack` keeps what belongs to a coroutine: the waiting, the end condition and the boss's speed. The object is a local of the coroutine, so each run starts with fresh values and nothing carries over to the next one. It needs only public members of the slime, so `MainPlayer`'s class declaration stays as it is.

A lighter alternative is to keep the nested loop, move `SetSize` below the `for`, and add a flag for the missing sound. That would work, but the early `co_return` inside the `for` would then need its own copy of the size call, and the late measurement would need yet another flag. With the burst as a function, the sequence is measure, sound, fire, shrink, and each step appears once.

For the sound I considered playing it on the first burst every time, which would also cure the silence. That would shift the rhythm for every larger stock, which nobody needs. Instead the clip still plays on every second burst, exactly as the timer does now, because two additions of `kTick` reach `2 * kTick`. The one addition is that the first burst sounds too when it takes the whole stock. The check runs before any unit is popped, so it compares the full stock with `shots_`, and the clip still precedes the shots as it does today.

Take a stock of 3 with `shots` at 4, a scale of 1.6 and a base of 1. At present `step` is 0.2, the single firing pass requests sizes 1.4, 1.2 and 1.0, `soundTime` ends at 0.05, and the routine returns without a sound. With the new code the first burst sees that 3 is not more than 4, plays the clip, fires all three units and requests size 1.0 once. The boss gets its speed of 6 in that same tick in both versions.

Now take 10 units, a scale of 3, a base of 1 and again 4 shots. The first firing pass now requests 2.8, 2.6, 2.4 and 2.2, while the new burst requests only 2.2. The second burst leaves 2 units, requests 1.4 and plays the sound, and the third burst ends at 1.0. The size at the end of every tick matches the present one as long as the slime's scale does not change before the first burst. The straight line down to the starting size is kept; only the intermediate requests within a tick disappear.

The late measurement matters when the scale is still moving. Suppose the same 10 units, but the slime reads 2.6 when the routine starts and has settled at 3 by the time the player fires. The present `step` is 0.16, so the first tick ends at a requested 1.96. Measuring at the first burst gives 0.2 and a requested 2.2, which fits the body the player sees. If the player fires immediately, the scale may still be mid-growth, so this makes the line start from the actual size at the first burst rather than from a predicted final size. Without a current level the base is the measured scale itself, so the size holds, as it does now.

The division in `MeasureShrink` needs a stock that is not empty. `IAttack` guarantees this, since its loop calls `Tick` only while `EatUnitList` has units. The second check in the loop skips the wait after the last burst, so the boss still speeds up in the tick in which the stock runs out and not one tick later. A unit whose reference has lapsed is still popped and still takes a shot's place, just as before.

One difference in order is worth knowing: the size request now comes after all of the burst's `ShootUnit` calls instead of between them. If `ShootUnit` reads the slime's scale, it would see the value from before the burst, but since the scale lags behind its animation, that is probably what it sees already. `shots` is still computed from the count at the start, which is what `ShotsPerTick` is documented to expect, and the log line keeps its text. The boss speeds 3 and 6 get names because `Attack` and `IAttack` each use one of them.

Tests should fire a stock that fits into one burst and check that the clip plays once and the slime ends at the starting size. They should also change the scale between starting the routine and setting `IsAttack`, and check that the shrink follows the later value. Another case clears `EatUnitList` during a wait and expects the boss's `SpeedMultiple` to become 6. The existing checks on `EatUnitNum` after one tick should hold unchanged, because the number of units leaving per tick and the tick length stay the same.

@@ -4,7 +4,7 @@
  * feed it size and experience curves from the current level and bonuses from the attribute system.
  * Level changes only set a flag; LateUpdate then redraws the HUD once for the frame and calls
  * AllClean when the map's unit count is reached. The spit routine empties EatUnitList from the
- * back and shrinks the slime with each unit.
+ * back in bursts, one per tick at most, and shrinks the slime once with each burst.
  */
 #include "game/MainPlayer.h"
 
@@ -37,7 +37,13 @@
 
 constexpr int kSizeItemId = 101;
 constexpr float kTick = 0.05f;
+// Once the spit routine has run this long, the slime spits without the player's help.
 constexpr float kSelfFireSeconds = 6.0f;
+// The spit sound steps up in pitch each time; on every burst it would be a rattle.
+constexpr int kBurstsPerSound = 2;
+// The boss's speed factor when there was nothing to spit, and once the whole stock is gone.
+constexpr float kBossSpeedNoStock = 3.0f;
+constexpr float kBossSpeedAllSpat = 6.0f;
 // Slower than this downwards is resting contact, not a fall: one physics step of gravity is 0.2 m/s.
 constexpr float kFallingSpeed = 0.05f;
 
@@ -48,6 +54,71 @@
     const EvolveModel* evolve = DataContral::EvolveSystem();
     return evolve ? evolve->GetAttribute(type) : 0.0f;
 }
+
+// One run of the spit routine, from its start until the stock is gone. A tick fires one burst at
+// most, and the burst is the unit of what the player notices: its units leave together, it sounds
+// once at most, and it shrinks the slime once, so that a large stock does not restart the size
+// animation for every single unit.
+class SpitRun {
+public:
+    SpitRun(MainPlayer& slime, int shots) : slime_(slime), shots_(shots) {}
+
+    // Counts one tick and fires a burst if one is due. The stock must not be empty.
+    void Tick() {
+        elapsed_ += kTick;
+        // Units leave while IsAttack is set; once six seconds have passed they leave without it.
+        if (slime_.IsAttack || elapsed_ > kSelfFireSeconds) Burst();
+    }
+
+private:
+    void Burst() {
+        if (bursts_ == 0) MeasureShrink();
+        ++bursts_;
+        if (SoundDue()) PlaySound();
+        FireUnits();
+        slime_.SetSize(base_ + step_ * static_cast<float>(slime_.EatUnitNum()), false);
+    }
+
+    // Size lost per unit, so that the slime shrinks in a straight line to the level's starting
+    // size. From scale 3 to base 1 with 10 units the step is 0.2, and a first burst of 4 leaves
+    // 2.2. Measured at the first burst and not at the start of the run: the player may wait for
+    // seconds before firing, and the slime may still be growing when the run starts.
+    void MeasureShrink() {
+        const float scale = slime_.Scale();
+        const LevelModel* level = DataContral::CurrentLevel();
+        base_ = level ? level->GetSize(0) : scale;
+        step_ = (scale - base_) / static_cast<float>(slime_.EatUnitNum());
+    }
+
+    // Asked before the burst's units leave. A first burst that takes the whole stock has no
+    // second one to sound for it, so it sounds itself.
+    bool SoundDue() const {
+        if (bursts_ % kBurstsPerSound == 0) return true;
+        return bursts_ == 1 && slime_.EatUnitNum() <= shots_;
+    }
+
+    static void PlaySound() {
+        if (AudioControl* audio = AudioControl::Inst()) audio->ShowChangeSFX("吐东西时升调");
+    }
+
+    // The last burst may find fewer units than it could fire.
+    void FireUnits() {
+        auto& stock = slime_.EatUnitList;
+        for (int i = 0; i < shots_ && !stock.empty(); ++i) {
+            BaseUnit* unit = stock.back().get();
+            stock.pop_back();
+            if (unit && MainGameControl::Inst) MainGameControl::Inst->ShootUnit(unit);
+        }
+    }
+
+    MainPlayer& slime_;
+    const int shots_;
+    float elapsed_ = 0;
+    int bursts_ = 0;
+    // Set by the first burst.
+    float base_ = 0;
+    float step_ = 0;
+};
 
 }  // namespace
 
@@ -131,47 +202,24 @@
 }
 
 void MainPlayer::Attack() {
-    if (EatUnitList.empty()) SetBossSpeed(3);
+    if (EatUnitList.empty()) SetBossSpeed(kBossSpeedNoStock);
     BasePlayer::Attack();
 }
 
 eng::Routine MainPlayer::IAttack() {
     if (EatUnitList.empty()) co_return;  // nothing to spit: the boss already hurries
-    const LevelModel* level = DataContral::CurrentLevel();
-    const float base = level ? level->GetSize(0) : Scale();
     const int count = EatUnitNum();
-    // Size lost per unit, so that the slime shrinks in a straight line to the level's starting
-    // size. From scale 3 to base 1 with 10 units the step is 0.2, and the first shot leaves 2.8.
-    const float step = (Scale() - base) / static_cast<float>(count);
     const int shots = ShotsPerTick(count);
     eng::Log::Info("spit: {} units, {} per tick, log2 - 5 = {}", count, shots, std::log2(static_cast<double>(count)) - 5.0);
-    float elapsed = 0;
-    float soundTime = 0;
+    SpitRun run(*this, shots);
     co_await eng::Seconds(kTick);
-    while (true) {
-        elapsed += kTick;
-        // Units leave while IsAttack is set; once six seconds have passed they leave without it.
-        if (!EatUnitList.empty() && (elapsed > kSelfFireSeconds || IsAttack)) {
-            soundTime += kTick;
-            if (soundTime >= 2 * kTick) {
-                soundTime = 0;
-                if (AudioControl* audio = AudioControl::Inst()) audio->ShowChangeSFX("吐东西时升调");
-            }
-            for (int i = 0; i < shots; ++i) {
-                BaseUnit* unit = EatUnitList.back().get();
-                EatUnitList.pop_back();
-                if (unit && MainGameControl::Inst) MainGameControl::Inst->ShootUnit(unit);
-                SetSize(base + step * static_cast<float>(EatUnitList.size()), false);
-                // Ends the routine in the middle of a tick, since the next pass would call back()
-                // on an empty list.
-                if (EatUnitList.empty()) {
-                    SetBossSpeed(6);
-                    co_return;
-                }
-            }
-        }
-        co_await eng::Seconds(kTick);
-    }
+    // Runs as long as there is stock, even if something else empties it during a wait. After the
+    // last burst there is no further wait, so the boss speeds up in that same tick.
+    while (!EatUnitList.empty()) {
+        run.Tick();
+        if (!EatUnitList.empty()) co_await eng::Seconds(kTick);
+    }
+    SetBossSpeed(kBossSpeedAllSpat);
 }
 
 void MainPlayer::Move(glm::vec3 direction) {
